Music made from a name has two faults. Only four different tunes exist, because the name merely chooses which of four roots the same arpeggio starts on, so most tracks repeat another one exactly. The samples also run a quarter of a second past the fourth bar, so the beat stumbles on each repeat.

Give names tunes of their own, with a bass and a melody beside the arpeggio, and make the music exactly four two-second bars long so that it repeats in time. The same name must still always give the same tune, the music must not get louder, and sound effects must stay as they are.

The music branch of `MakeTone` is much thinner than the comment "chosen by the name" suggests. The only use it makes of the hash is `h % 4`, which rotates the `roots` array 0, 5, 7, 3. The note order comes from `(step * 3 + bar) % 5`, which does not depend on the name at all. The seed is passed to `Render`, but the voice has a `noise` of 0, so the seed has no audible effect. Music therefore has four possible results.

Take a name whose hash leaves remainder 0. Bar 0 then has root 0 and visits places 0, 3, 1, 4, 2 of the scale, which are 0, 7, 2, 9 and 4 semitones, before it starts over. Every other name with remainder 0 gives the same samples, bit for bit. With remainder 1 the roots become 5, 7, 3, 0, and the scale places in each bar remain the same.

The second fault is the length. The last of the 32 steps starts at 31 times 0.25, which is 7.75 seconds, and its voice lasts 0.5 seconds. `Render` grows the buffer to fit, so the music is 8.25 seconds long although four bars take 8. A player that repeats the whole buffer, which is probably how it is used, reaches the next first beat a quarter of a second late. The ear expects a note every 0.25 seconds and gets a gap of 0.5.

Cutting the buffer at 8 seconds would put the beat right, but it would chop the last note while it still sounds, at a quarter of its envelope. That is an audible click. Shortening the last notes would avoid the click but leave a hole in the sound on every pass. The right answer for a loop is to let the tail continue at the beginning. `Render` therefore gets a `wrap` argument, false by default. When it is true, the buffer keeps its size and the sample index is taken modulo that size.

With wrapping, the sample that lies 0.3 seconds into the last arpeggio note moves from 8.05 seconds to 0.05 seconds. Every voice falls to zero at its end, so nothing jumps there, and the wave phase runs on across the seam because it is summed inside the one call. The cost is that the very first pass opens with the faint tail of notes that have not been heard yet. At the arpeggio's new level, the envelope of that tail starts at about 0.04 before the final halving, and the opening notes should largely cover it.

For the tunes, I prefer to separate deciding from sounding. `WriteSong` draws everything from the seed: the key, a row of roots, an arpeggio figure, the wave of the melody and the melody itself. `PlaySong` then renders the result. Drawing between calls to `Render` would also be repeatable, but `Render` advances the seed once per sample, so the notes would then depend on `kToneRate` and on the length of each voice. A change to a voice's length should not alter the tune.

The generator is already in `Render`, as a multiplication and an addition on `seed`. I move that step into `Next` so that `Pick` can share it. The low bits of such a generator repeat after short periods, and the lowest one simply alternates, so `Pick` discards the lower 16 bits before taking the remainder. `Render` still advances the seed once per sample before it uses the value, so its noise is the same as today.

The melody is a small walk rather than a series of independent draws, because random leaps across an octave sound aimless. Within a bar it moves by at most two places of the scale, and `std::clamp` holds it between places 0 and 5, which is one octave. Each bar opens with a note, and the other three beats rest one time in four. The third bar repeats the places of the first, which gives the listener something to recognise. All three parts take their pitches relative to the root of the current bar, as the arpeggio does now, so they follow the same harmony.

As an example, suppose the draws give key 0, the roots 0, 5, 7, 3 and the rising and falling figure 0, 1, 2, 3, 4, 3, 2, 1. The arpeggio of bar 0 is then 0, 2, 4, 7, 9, 7, 4, 2 semitones above 220 Hz, and the bass plays 110 Hz under it twice. If the melody starts at place 3, it opens 19 semitones above 220 Hz. Another name would have to draw the same key, rows, wave and melody to sound the same. That is possible but unlikely, whereas today one name in four matches.

The level needs care, since three parts now sound together. Today two arpeggio notes overlap with envelopes of at most 1 and 0.25, and the factor 0.35 keeps their sum within 0.4375. A `gain` per voice replaces that factor. The arpeggio at 0.16 reaches at most 0.2, and the bass at 0.12 does not overlap itself. The melody at 0.1 reaches about 0.114, because its previous note has fallen to roughly 0.14 by then. The total is about 0.434, so the bound on the music does not rise, and the clamp at the end is never reached.

`gain` must be the last field of `Voice`, because the recipes fill that struct by position. With a default of 1 at the end, each existing initialiser keeps its meaning, and multiplying by 1 leaves the sample as it was. The other `Render` calls omit the new argument, so they still grow the buffer. The scale and the `note` helper have to move out of `MakeTone`, since `PlaySong` needs them too, but the values and the formula remain the same and the effects that use them keep their pitches.

Building a track takes more work. The arpeggio alone is 16 seconds of voice today. The bass adds 8 seconds, and the melody adds at most 12.8, so the total is a little over twice as much. The buffer itself becomes slightly smaller. I accept that for something that is probably built once per track, though it still has to be checked that no caller builds music during play.

A test should pin down that music holds exactly 8 times `kToneRate` samples, that two calls with the same name return equal vectors, and that a handful of names give more than four different results. The loudest sample should stay within 0.4375 times 0.5 times 32000, which is 7000. For the effects, comparing one numbered name such as "pop_3" with samples taken beforehand would show that moving the scale and the generator has changed nothing.

@@ -2,19 +2,39 @@
  * Builds sound effects and looping music from nothing but a name, as 16-bit mono samples. MakeTone
  * splits off a trailing number, picks a recipe by searching the rest for known words, and has
  * Render add one or more voices into a shared float buffer, which is then scaled, clamped and
- * rounded. Pitches and noise derive from the name's hash, so a name gives the same sound each
- * time. WavFile separately wraps samples in a WAV header.
+ * rounded. Music is first written as a Song, then played into a buffer of exactly the loop's length,
+ * where notes that ring past the end carry on at the beginning. Pitches, tunes and noise derive from
+ * the name's hash, so a name gives the same sound each time. WavFile separately wraps samples in a
+ * WAV header.
  */
 #include "platform/sdl/tones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace bc {
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Pitches from a pentatonic scale, in semitones, so that different names stay pleasant together.
+constexpr int kSteps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+
+// Music is a loop of four bars, each of eight steps, two seconds a bar.
+constexpr int kBars = 4;
+constexpr int kBarSteps = 8;
+constexpr float kStepSeconds = 0.25f;
+constexpr int kRest = -1;
+
+// The root of each bar, in semitones above the key. Every row starts on the key itself, so the loop
+// comes home when it repeats.
+constexpr int kRoots[][kBars] = {{0, 5, 7, 3}, {0, 7, 9, 5}, {0, 9, 5, 7}, {0, 3, 5, 7}, {0, 5, 0, 7}};
+
+// The order in which the arpeggio visits the first five places of kSteps.
+constexpr int kFigures[][kBarSteps] = {
+    {0, 3, 1, 4, 2, 0, 3, 1}, {0, 1, 2, 3, 4, 3, 2, 1}, {0, 2, 1, 3, 2, 4, 3, 1}, {4, 2, 0, 2, 4, 3, 1, 3}};
 
 // FNV-1a over the bytes; the unsigned cast keeps characters above 127 from sign-extending into the
 // upper bits.
@@ -23,6 +43,15 @@
   for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
 }
+
+// Advances the seed and returns it. The low bits repeat after short periods; use the upper ones.
+uint32_t Next(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
+
+// A number from 0 to n - 1.
+int Pick(uint32_t& seed, int n) { return static_cast<int>((Next(seed) >> 16) % static_cast<uint32_t>(n)); }
+
+// The pitch in Hz, counted in semitones from 220 Hz.
+float Note(int semis) { return 220.0f * std::pow(2.0f, semis / 12.0f); }
 
 // The name without a trailing "_N", and N (0 without one).
 std::string_view Family(std::string_view name, int& index) {
@@ -59,20 +88,23 @@
   }
 }
 
-// MakeTone fills this by position, so reordering the fields would silently change its sounds.
+// MakeTone and PlaySong fill this by position, so reordering the fields would silently change their
+// sounds.
 struct Voice {
   float from = 440, to = 440;  // pitch sweep, Hz
   float seconds = 0.15f;
   float attack = 0.005f;
   float noise = 0;  // 0..1 share of noise
   int shape = 0;
+  float gain = 1;
 };
 
 // Adds to what the buffer already holds, growing it with silence when needed, so voices may
-// overlap; the seed runs on from voice to voice.
-void Render(std::vector<float>& out, size_t start, const Voice& v, uint32_t& seed) {
+// overlap; the seed runs on from voice to voice. With wrap the buffer keeps its size, which must not
+// be zero, and whatever passes its end continues at its beginning.
+void Render(std::vector<float>& out, size_t start, const Voice& v, uint32_t& seed, bool wrap = false) {
   const size_t n = static_cast<size_t>(v.seconds * kToneRate);
-  if (out.size() < start + n) out.resize(start + n, 0);
+  if (!wrap && out.size() < start + n) out.resize(start + n, 0);
   float phase = 0, lowpass = 0;
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kToneRate, k = t / v.seconds;
@@ -81,15 +113,66 @@
     const float hz = v.from * std::pow(v.to / v.from, k);
     // Summing the phase sample by sample keeps the wave unbroken while the pitch moves.
     phase += hz / kToneRate;
-    seed = seed * 1664525u + 1013904223u;
-    const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1;
+    const float white = static_cast<float>(Next(seed) >> 8) / 8388608.0f - 1;
     // A one-pole low-pass that follows the pitch: at 300 Hz it moves a tenth of the way per
     // sample, from 3000 Hz up the noise passes unfiltered.
     lowpass += (white - lowpass) * std::min(1.0f, hz / 3000);
     // A straight rise over the attack times a squared fall, down to a quarter at half time.
     const float env = std::min(1.0f, t / v.attack) * std::pow(1 - k, 2.0f);
-    out[start + i] += env * ((1 - v.noise) * Wave(v.shape, phase) + v.noise * lowpass * 1.6f);
-  }
+    const size_t at = wrap ? (start + i) % out.size() : start + i;
+    out[at] += env * v.gain * ((1 - v.noise) * Wave(v.shape, phase) + v.noise * lowpass * 1.6f);
+  }
+}
+
+struct Song {
+  int key = 0;     // semitones above 220 Hz
+  int roots = 0;   // row of kRoots
+  int figure = 0;  // row of kFigures
+  int shape = 0;   // wave of the melody
+  int melody[kBars][kBarSteps / 2] = {};  // places in kSteps or kRest, one for every second step
+};
+
+// Draws the whole tune before anything sounds, because Render advances the seed by the sample and
+// would make the notes depend on the sample rate.
+Song WriteSong(uint32_t& seed) {
+  Song song;
+  song.key = Pick(seed, 7) - 3;
+  song.roots = Pick(seed, static_cast<int>(std::size(kRoots)));
+  song.figure = Pick(seed, static_cast<int>(std::size(kFigures)));
+  song.shape = Pick(seed, 3);
+  int place = 2;
+  for (auto& bar : song.melody)
+    for (int beat = 0; beat < kBarSteps / 2; ++beat) {
+      // Within a bar the melody moves by two places at most, and it stays inside one octave.
+      place = std::clamp(place + Pick(seed, 5) - 2, 0, 5);
+      // Every bar opens with a note; the other beats rest one time in four.
+      const bool rest = beat > 0 && Pick(seed, 4) == 0;
+      bar[beat] = rest ? kRest : place;
+    }
+  // The third bar takes up the first again, on its own root.
+  std::copy(std::begin(song.melody[0]), std::end(song.melody[0]), std::begin(song.melody[2]));
+  return song;
+}
+
+std::vector<float> PlaySong(const Song& song, uint32_t& seed) {
+  const float step_samples = kStepSeconds * kToneRate;
+  std::vector<float> mix(static_cast<size_t>(kBars * kBarSteps * step_samples), 0.0f);
+  auto play = [&](int step, int semis, float seconds, float attack, int shape, float gain) {
+    const float hz = Note(song.key + semis);
+    Render(mix, static_cast<size_t>(step * step_samples), {hz, hz, seconds, attack, 0, shape, gain}, seed, true);
+  };
+  // With these gains the three parts, overlaps included, add up to less than 0.44.
+  for (int bar = 0; bar < kBars; ++bar)
+    for (int step = 0; step < kBarSteps; ++step) {
+      const int at = bar * kBarSteps + step;
+      const int root = kRoots[song.roots][bar];
+      play(at, root + kSteps[kFigures[song.figure][step]], 0.5f, 0.02f, 2, 0.16f);
+      // The bass holds the root an octave down, twice a bar.
+      if (step % 4 == 0) play(at, root - 12, 1.0f, 0.02f, 0, 0.12f);
+      const int place = step % 2 == 0 ? song.melody[bar][step / 2] : kRest;
+      if (place != kRest) play(at, root + 12 + kSteps[place], 0.8f, 0.03f, song.shape, 0.1f);
+    }
+  return mix;
 }
 
 }  // namespace
@@ -99,30 +182,19 @@
   const std::string_view family = Family(name, index);
   const uint32_t h = Hash(name);
   uint32_t seed = h | 1;
-  // Pitches from a pentatonic scale so that different names stay pleasant together.
-  static const int kSteps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
-  auto note = [](int semis) { return 220.0f * std::pow(2.0f, semis / 12.0f); };
   // Hashes the family, not the full name, so numbered variants share a base pitch, between 440 and
   // about 1480 Hz.
-  const float base = note(12 + kSteps[Hash(family) % 10]);
+  const float base = Note(12 + kSteps[Hash(family) % 10]);
   std::vector<float> mix;
 
   if (music) {
-    // A calm looping arpeggio, two seconds a bar, chosen by the name.
-    const int roots[] = {0, 5, 7, 3};
-    for (int bar = 0; bar < 4; ++bar)
-      for (int step = 0; step < 8; ++step) {
-        // The hash rotates the order of the roots. Steps of three through five notes reach them
-        // all: bar 0 plays 0, 7, 2, 9, 4 before repeating.
-        const int semis = roots[(bar + static_cast<int>(h % 4)) % 4] + kSteps[(step * 3 + bar) % 5];
-        Voice v{note(semis), note(semis), 0.5f, 0.02f, 0, 2};
-        Render(mix, static_cast<size_t>((bar * 8 + step) * 0.25f * kToneRate), v, seed);
-      }
-    for (float& s : mix) s *= 0.35f;
+    // The seed comes from the full name, so numbered tracks get tunes of their own.
+    const Song song = WriteSong(seed);
+    mix = PlaySong(song, seed);
   } else if (Has(family, "selecting")) {
     // The first matching branch wins, so the order of these tests matters. Here the number climbs
     // the scale, wrapping after ten.
-    Render(mix, 0, {note(12 + kSteps[index % 10]), note(12 + kSteps[index % 10]) * 1.02f, 0.09f, 0.003f, 0, 0}, seed);
+    Render(mix, 0, {Note(12 + kSteps[index % 10]), Note(12 + kSteps[index % 10]) * 1.02f, 0.09f, 0.003f, 0, 0}, seed);
   } else if (Has(family, "pop")) {
     Render(mix, 0, {base * 2, base * 0.8f, 0.08f + 0.01f * index, 0.002f, 0.15f, 0}, seed);
   } else if (Has(family, "drop")) {
@@ -137,7 +209,7 @@
     // 440 Hz.
     for (int i = 0; i < 3; ++i)
       Render(mix, static_cast<size_t>(i * 0.09f * kToneRate),
-             {note(12 + kSteps[(index + i * 2) % 10]), note(12 + kSteps[(index + i * 2) % 10]), 0.2f, 0.005f, 0, 2}, seed);
+             {Note(12 + kSteps[(index + i * 2) % 10]), Note(12 + kSteps[(index + i * 2) % 10]), 0.2f, 0.005f, 0, 2}, seed);
   } else if (Has(family, "gameOver") || Has(family, "timeOut") || Has(family, "noMatch")) {
     for (int i = 0; i < 3; ++i)
       Render(mix, static_cast<size_t>(i * 0.14f * kToneRate), {base / (1 + i * 0.25f), base / (1.1f + i * 0.25f), 0.22f, 0.01f, 0, 1}, seed);
